In the SVG picture, a line that turns from vertical to slanted and back starts a new path element at every turn, and each element repeats the whole stroke description. Files with outlines can therefore grow far beyond what the size estimate allows for. Where lines are drawn lighter than black, pieces of the same direction can also darken each other. Within a line layer, lines of one direction should share path elements whatever order they arrive in, still without holding the document in memory. The size and memory estimates should account for this, even if they rise slightly.

The line layers are where the SVG writer can become wasteful. `polyline` splits each line into runs of one direction class, because a stroke that is uniform in pixels has a different width in lattice units for a vertical side than for a slanted one. `line_run` then asks `open_element` for the stroke of that run. `open_element` continues the current element only when the attribute string equals `open_attrs_`. Otherwise it closes the current element and opens another.

So the writer remembers exactly one stroke. A line that alternates between vertical and slanted switches strokes at every turn, and every switch costs a closing tag, a new `<path fill="none"`, the colour, the width, the joins and caps, and possibly an opacity or a dash array. That is well over a hundred bytes around a step that needs about half a dozen. How often this happens depends on the order in which `trace_tiling` sends its shapes. It probably sends some of them already sorted, but the sink should not rely on that.

A small example shows the cost. Take a solid polyline through (0,0), (0,2), (1,3), (1,5), (2,6). Today it becomes four elements whose data are `M0 0v2`, `M0 2l1 1`, `M1 3v2` and `M1 5l1 1`. The first and third carry the same attributes, and so do the second and fourth, yet each is written in full. With the runs gathered by direction there are two elements, `M0 0v2m1 1v2` and `M0 2l1 1m0 2l1 1`. The geometry is identical and half of the stroke descriptions are gone.

There is a visual side as well. `LineLook` promises that a line lighter than black darkens what lies under it once, however many such lines cross a pixel. `stroke-opacity` gives that within one path element, since the stroke of a path is painted as one shape, but two elements that touch are composited one over the other. Every needless split is therefore a place where two lines of the same direction can darken a pixel twice. Gathering removes those splits. A vertical and a slanted stroke still need separate elements because their widths differ, so I make no claim about the points where they meet.

The fix is to keep one open stroke per direction class instead of one overall. Each `Stroke` has its attributes, its path data so far, and the pen state that relative commands depend on: the current point, the last command and whether an absolute move has been written. `line_run` receives the class that `polyline` has already computed and appends to the stroke of that class. `end_layer` writes whatever is left, and a class that was never used produces nothing.

I considered sorting the shapes before they reach the sink, but that would put an SVG concern into the tracing, which the canvas drawing shares. I also considered starting every run with an absolute move, so that the strokes need no pen state. That would lengthen most moves in a big picture for no benefit. Keeping the pen per stroke preserves the short relative moves, and inside a stroke they start from the last point of that same direction.

The path helpers, `subpath` among them, write into `buf_` through `cur_`, `cmd_` and `first_`. Passing a text and a pen through each of them would touch every line of code that already works. Instead, a small `trade` swaps the sink's text and pen with those of a stroke, `subpath` runs, and a second `trade` puts them back. The swaps exchange string buffers without copying characters. Nothing between the two calls flushes, so stroke data cannot leak into the document early.

Gathering must not turn the stream into a document held in memory. A stroke whose text reaches `kStrokeBytes`, which is 256 KiB, is written as a complete element and starts again. The check comes after a whole run, so a run is never cut in the middle and no extra move is needed. Setting `first` back to true makes the next piece begin with an absolute `M`, which it needs because it is a new element. In `write_stroke` I flush `buf_` first if the piece would push it past `kFlushBytes`, so the main buffer stays near its usual size.

Directions that are neither axis-parallel nor at 45 degrees need care, because two segments in `kOtherDirection` can need different widths. For that class I still compute the attributes for each run and write the gathered stroke when they differ, which is what happens today. For the other three classes the attributes depend only on the layer's look and the direction, so they are computed once and kept until `end_layer` clears them. This also avoids formatting the stroke again for every run.

Dots do not need any of this. A dot layer has one stroke, known when the layer opens, so its element can stream straight into `buf_` exactly as a filled layer does. That lets `lines_` mean only a line layer, and `end_layer` has two clear cases: close the one open element, or write the gathered strokes. An empty dot layer still gives an element with empty data, as it does now. The elements of a line layer now come in the order of their classes rather than in the order of the runs, which is harmless because they are all black with the same opacity.

The size estimate has to stay an upper bound. Its per-lozenge terms count moves and steps, and the constant 4096 covers the header and the layers' elements, but nothing pays for the extra elements of a long stroke cut into pieces. I add `kElementBytes`, 384 bytes, for every `kStrokeBytes` of line data. A dashed stroke with eight dash lengths comes to roughly 300 bytes, so 384 leaves room. Each cut piece holds at least `kStrokeBytes`, so dividing the line bytes by that figure never undercounts the cuts.

The rise is small. For N = 1000, T = 2000, S = 1000 in `kStylePathsBorders`, the estimate goes from about 92.07 million bytes to about 92.14 million, still below the limit of 100 MiB. In general the addition is under 0.15 percent, so only a shape sitting almost exactly at a limit could be judged differently. The desktop program, the command line and the Python module all use these functions, so they keep agreeing with each other.

The memory estimate grows too. Each of the four strokes reserves a little over `kStrokeBytes`, and a single long run can make its string grow once beyond that. I therefore count twice `kStrokeBytes` per direction, 2 MiB in total, independent of the shape. Front-ends that plan their memory with `svg_memory_bound` see that increase and nothing else.

A test should feed a tiling with many turns in a bordered style and check that the number of stroked path elements stays small instead of growing with the tiling. It should also check that the file remains under `svg_size_bound`, and that the rendered picture matches the raster one for black lines. A larger tiling, whose line data passes 256 KiB, should confirm that every piece begins with `M` and that the document is still well formed. A lighter look is worth one more case, checking that touching verticals are no darker than a single one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "render/lozenge_regions.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 20;
+// The lines of one direction are gathered up to this many bytes before they
+// are written as a path element.
+constexpr std::size_t kStrokeBytes = 1 << 18;
+// A path element of a line layer without its data, dashes included, at most.
+constexpr std::size_t kElementBytes = 384;
+// The direction classes of lines: vertical, horizontal, slanted, any other.
+constexpr std::size_t kDirections = 4;
+
+// The lines of one direction in a line layer, not written yet: the stroke's
+// attributes (empty before its first line), the path data so far and where
+// its pen stands.
+struct Stroke {
+  std::string attrs;
+  std::string text;
+  LatticePoint cur;
+  char cmd = 0;
+  bool first = true;
+};
 
 std::string hex_color(Rgb c) {
   char s[8];
@@ -65,24 +84,26 @@
   // one. So each direction of line gets its own path element with its own
   // width (the lozenge styles have two: vertical and slanted), and nothing
   // relies on vector-effect, which renderers other than browsers ignore.
+  // The lines of a direction are gathered over the whole layer, in whatever
+  // order they come, and written at its end, or in pieces of kStrokeBytes
+  // when there are many: a line that turns starts no element at its turns,
+  // and lighter lines of one direction share a path, which darkens once.
   void line_layer(uint16_t pattern, const LineLook& look) override {
     lines_ = true;
     pattern_ = pattern;
     look_ = look;
-    open_attrs_.clear();
   }
 
   void dot_layer(double radius, const LineLook& look) override {
     // A dot is a round cap on an empty segment: the ellipse's width in
     // pixels plus the pixel its outline adds (the grid of style 5 is
-    // square: a lattice unit is as many pixels either way).
-    lines_ = true;
+    // square: a lattice unit is as many pixels either way). All dots have
+    // one stroke: their element is open from the start, like a fill's.
     const double px = sx_ * ax_;
     const double width = 2.0 * radius * px + 1.0;
     std::string attrs =
         "stroke=\"#000000\" stroke-width=\"" + number(width / px) + "\" stroke-linecap=\"round\"";
     if (look.darkness < 1.0) attrs += " stroke-opacity=\"" + number(look.darkness) + "\"";
-    open_attrs_.clear();
     open_element(attrs);
   }
 
@@ -110,12 +131,12 @@
       const int c = direction_class(p[k - 1], p[k]);
       if (c == kNoDirection) continue;
       if (run_class != kNoDirection && (c != run_class || c == kOtherDirection)) {
-        line_run(p + start, k - start);
+        line_run(run_class, p + start, k - start);
         start = k - 1;
       }
       run_class = c;
     }
-    if (run_class != kNoDirection) line_run(p + start, n - start);
+    if (run_class != kNoDirection) line_run(run_class, p + start, n - start);
     flush_if_full();
   }
 
@@ -140,9 +161,15 @@
   }
 
   void end_layer() override {
-    if (!lines_ || !open_attrs_.empty()) put("\"/>\n");
+    if (lines_) {
+      for (Stroke& s : strokes_) {
+        write_stroke(s);
+        s.attrs.clear();  // the next layer may look different
+      }
+    } else {
+      put("\"/>\n");
+    }
     lines_ = false;
-    open_attrs_.clear();
     flush_if_full();
   }
 
@@ -214,22 +241,52 @@
     return attrs;
   }
 
-  // Points of one direction class as a subpath of their class's element.
-  void line_run(const LatticePoint* p, std::size_t n) {
-    std::size_t k = 1;
-    while (k + 1 < n && p[k] == p[0]) ++k;
-    open_element(stroke_attrs(p[0], p[k]));
+  // Points of direction class `c` as a subpath of their class's stroke. The
+  // stroke's attributes hold for the whole layer, except for the class of
+  // other directions, where each direction has its own.
+  void line_run(int c, const LatticePoint* p, std::size_t n) {
+    Stroke& s = strokes_[c];
+    if (s.attrs.empty() || c == kOtherDirection) {
+      std::size_t k = 1;
+      while (k + 1 < n && p[k] == p[0]) ++k;
+      const std::string attrs = stroke_attrs(p[0], p[k]);
+      if (attrs != s.attrs) {
+        write_stroke(s);
+        s.attrs = attrs;
+        s.text.reserve(kStrokeBytes + 4096);
+      }
+    }
+    trade(s);
     subpath(p, n);
-  }
-
-  // Continues the open element when its stroke is `attrs`, else closes it
-  // and opens one.
+    trade(s);
+    if (s.text.size() >= kStrokeBytes) write_stroke(s);
+  }
+
+  // Exchanges the text and the pen the path functions below write with for
+  // those of `s`; a second call puts both back.
+  void trade(Stroke& s) {
+    buf_.swap(s.text);
+    std::swap(cur_, s.cur);
+    std::swap(cmd_, s.cmd);
+    std::swap(first_, s.first);
+  }
+
+  // Writes what `s` has gathered as an element of its own and empties it;
+  // its attributes stay for the lines to come.
+  void write_stroke(Stroke& s) {
+    if (s.text.empty()) return;
+    if (buf_.size() + s.text.size() > kFlushBytes) flush();
+    open_element(s.attrs);
+    buf_ += s.text;
+    put("\"/>\n");
+    s.text.clear();
+    s.first = true;  // a new element starts with an absolute move
+  }
+
+  // Opens a path element stroked with `attrs`, up to its data.
   void open_element(const std::string& attrs) {
-    if (attrs == open_attrs_) return;
-    if (!open_attrs_.empty()) put("\"/>\n");
     put("<path fill=\"none\" " + attrs + " d=\"");
     start_path();
-    open_attrs_ = attrs;
   }
 
   void start_path() {
@@ -302,10 +359,10 @@
   const TextWriter& write_;
   std::string buf_;
   double sx_ = 1, sy_ = 1, ax_ = 1, ay_ = 1;
-  bool lines_ = false;  // in a line or dot layer
+  bool lines_ = false;  // in a line layer
   uint16_t pattern_ = kSolidLine;
   LineLook look_;
-  std::string open_attrs_;  // the stroke of the open element of a line layer
+  Stroke strokes_[kDirections];  // of a line layer, by direction class
   LatticePoint cur_;
   char cmd_ = 0;
   bool first_ = true;
@@ -340,9 +397,16 @@
     if (outlines) per += 2 * 4 + move + 2, per_path += 2 * move;
     if (segments) per += 4, per_path += move;
   }
+  // The part of it in line layers, written in pieces of at least
+  // kStrokeBytes, each an element of its own.
+  const uint64_t per_line = style == kStyleZ2 ? uint64_t{4} : per - (move + 10);
+  const double lines = static_cast<double>(lozenges) * static_cast<double>(per_line) +
+                       static_cast<double>(n) * static_cast<double>(per_path);
+  const double pieces = lines / static_cast<double>(kStrokeBytes);
   // The header and the layers' elements; in floating point, so that huge
   // shapes cannot wrap around to a small bound.
-  const double bound = 4096.0 + static_cast<double>(lozenges) * static_cast<double>(per) +
+  const double bound = 4096.0 + pieces * static_cast<double>(kElementBytes) +
+                       static_cast<double>(lozenges) * static_cast<double>(per) +
                        static_cast<double>(n) * static_cast<double>(per_path) +
                        (static_cast<double>(t) + 1.0) * static_cast<double>(move);
   return bound >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(bound);
@@ -351,9 +415,11 @@
 uint64_t svg_memory_bound(int32_t N, int32_t T, int32_t S, StyleNumber style) {
   (void)T, (void)S, (void)style;
   // Every strip of a slice may hold an open polygon of two chains of up to
-  // kMaxChain lattice points, plus the strips and buffers of a slice.
+  // kMaxChain lattice points, plus the strips and buffers of a slice and the
+  // lines gathered for each direction (with room for a long last one).
   const uint64_t n = static_cast<uint64_t>(std::max(N, 0));  // below 2^31: no overflow
-  return n * (2 * kMaxChain * sizeof(LatticePoint) + 128) + 2 * kFlushBytes;
+  return n * (2 * kMaxChain * sizeof(LatticePoint) + 128) + 2 * kFlushBytes +
+         2 * kDirections * kStrokeBytes;
 }
 
 std::string svg_size_check(int32_t N, int32_t T, int32_t S, StyleNumber style) {
